Characters made of several code points, such as a letter with a combining accent or an emoji with a skin tone, are not treated as one unit when a line is laid out. A text run can end between the letter and its accent, so the accent is drawn and measured on its own. A click can also put the caret inside such a character. Text runs should keep these characters whole, even if a run then goes slightly past its usual end column. ColumnAt should return their outer edges, and X should place a column inside one at its start. Remembered positions must stay correct after edits.

A text run in WalkFrom ends when its end reaches blockEnd, the next multiple of kBlock, which is 256. The one thing the loop protects there is a surrogate pair: end advances by 2 for a pair, so a pair starting on the block's last unit stays whole. Anything else that spans several code points is cut wherever the column falls.

Take a line of 300 ordinary letters in which column 255 holds "e" and column 256 holds U+0301, the combining acute accent. Under the present loop the first run covers columns 0 to 255 and the second starts at column 256 with the accent alone. The second run's shown text therefore begins with a mark that has no base letter, and metrics_ measures it that way. Depending on the font, the mark gets a width or a dotted circle of its own.

ColumnAt has a related gap. It searches over prefixes of any number of units and afterwards corrects only for low surrogates. Suppose a run holds "e", U+0301 and "x", each letter is 10 px wide, and the accent adds nothing. The prefix widths are 0, 10, 10 and 20. A click at dx = 9 finds prefix 1 as the shortest one that reaches 9, and the previous prefix is not nearer, so the result is column 1. That puts the caret between the letter and its accent, and the next typed character would separate them.

X has the mirror problem. For a column inside a text run it measures run.shown.left(inside) without asking what that prefix cuts through. Between the halves of a surrogate pair it measures a lone high surrogate, whose width says nothing useful about the line. Between a base and its mark it returns the position after the bare base, which is not a place where a caret should stand.

All three places need the same information, namely the grapheme cluster boundaries of a run's text. QTextBoundaryFinder from Qt Core supplies them, so one helper, CaretStops, can return a sorted list that starts at 0 and ends at the text's length. The cut in WalkFrom takes the first stop at or after the block's end, X takes the last stop at or before the column, and ColumnAt searches over the stops. I prefer this to testing for combining categories by hand, because flags made of two regional indicators, Hangul jamo and emoji modifiers do not fit a simple test for marks.

For the cut itself I could move the end backwards to the start of the straddling cluster or forwards to its end. Forwards matches what the loop already does for a pair, and it guarantees progress, since a cluster that filled a whole block could not be pushed to the next run indefinitely. The loop therefore scans past blockEnd by up to kClusterReach units, still stopping at a tab or at anything PlaceholderFor labels, and then truncates run.shown at the chosen stop. In the 300 letter line the first run now covers columns 0 to 256 and the second starts at column 257 with an ordinary letter.

The scan needs a limit, because stacked marks can make one cluster arbitrarily long. I set kClusterReach to 32, which is ample for real letters and emoji. Since the last stop is always the end of the scanned text, a cluster that goes on beyond the limit is simply cut where the scan ended. That place does not depend on where the walk began, and the scan itself keeps a pair together, so the fallback remains well behaved.

The piece that WalkFrom reads has to grow to match. Today it holds one unit beyond pieceEnd, which is enough for a low surrogate and no more. It now holds up to kClusterReach units beyond, so a cluster across a kPiece column is seen in full. The outer loop already copes with a run that overshoots stop, because column advances by at, whatever at has become.

The property I must not lose is that every walk cuts the line alike, since a remembered x is only exact under that condition. A run's end now depends on the run's start, on the text from there to blockEnd, and on the bounded stretch after it. The start fixes blockEnd and pieceEnd as well. A walk from column 0 and a walk from a checkpoint that reach the same run start therefore pick the same end.

Forget does need a change for this. At present it keeps each checkpoint whose column is less than the edited column. A checkpoint stands where the previous run ended, and finding that end can now involve text after the checkpoint: at most kClusterReach units past it, counting the unit that the pair test looks at. An edit just behind a checkpoint could therefore move the cut the checkpoint stands on. A checkpoint is now kept only when its column plus kClusterReach is still less than the edited column.

With checkpoints at 0, 256 and 512, an edit at 300 keeps 0 and 256 as before, because 288 is less than 300. An edit at 270 keeps only 0, whereas today it also keeps 256. The price is measuring roughly one more block after such an edit. An edit near the start of the line can now drop the checkpoint at column 0 too, and the existing code that puts {0, 0} back when the list is empty covers that.

In ColumnAt I replace the hand-written search over units with std::partition_point over the stops, then compare the stop found with the one before it. In the accent example the stops are 0, 2 and 3 with widths 0, 10 and 20, so dx = 9 gives column 2, after the whole letter. With plain letters each unit is its own cluster, and dx = 14 still gives the column after the first letter, since 4 is less than 6. Both surrogate corrections disappear, because a stop cannot fall inside a pair.

For X, a column inside a cluster could go to the cluster's start or to its end. I choose the start, so that column 1 in the example gives 0 px from the run's start instead of 10. The caret then waits before the letter until the column has passed all of it. Columns that are already on a stop keep their present measurement. The extra cost per lookup is at most one boundary pass in X itself and one in WalkFrom for each text run scanned past blockEnd, each over a few hundred units at most, which is probably small beside shaping the same text.

Tests should pin the 255/256 case by checking that no text run starts with U+0301, and should repeat it at column 4096, where the piece ends. ColumnAt over a decomposed letter and over an emoji with a skin tone should return only the outer columns, and X of an inner column should equal X of the start. For a line longer than 1024 units, an edit a few units after a checkpoint, followed by Forget, should give the same X values as a fresh LineRuns. A stack of more than 32 marks across a block's end should also produce the same runs from any starting column.

@@ -1,7 +1,9 @@
 /*
  * Lays out a line of the text buffer as one unwrapped row of runs and measures x positions along
  * it. WalkFrom reads the line kPiece units at a time and cuts it into tab runs, placeholder runs
- * for characters PlaceholderFor labels, and text runs that never cross a kBlock column. For lines
+ * for characters PlaceholderFor labels, and text runs that end at the first cluster boundary at or
+ * after a kBlock column. A cluster is what a reader takes for one character, such as a letter with
+ * its combining marks; the caret stops at its edges and not inside it. For lines
  * at least kRememberFrom long it records a checkpoint (column, x) each time it passes a run at
  * least kBlock beyond the last one. StartFor picks the latest checkpoint before the wanted column
  * or x, so Walk, WalkFromX, X, ColumnAt and Width start there instead of at column 0. Checkpoints
@@ -10,6 +12,7 @@
  */
 #include "line_runs.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,11 +21,14 @@
 
 namespace {
 
-// Runs end at these columns so that every walk of a line, wherever it starts, cuts it the
-// same way and a remembered x stays exact.
+// Text runs end at these columns, or at the end of a cluster that straddles one, so that every
+// walk of a line, wherever it starts, cuts it the same way and a remembered x stays exact.
 constexpr std::size_t kBlock = 256;
-// Each call to buffer.Text reads at most this many units plus one, so a walk never copies a whole
-// long line.
+// How far past a kBlock column a text run looks for the end of a cluster. A cluster that goes on
+// beyond that, such as a letter under a hundred marks, is cut there.
+constexpr std::size_t kClusterReach = 32;
+// Each call to buffer.Text reads at most this many units plus kClusterReach, so a walk never
+// copies a whole long line.
 constexpr std::size_t kPiece = 16 * kBlock;
 // Shorter lines are measured from their start each time: cheaper than remembering them.
 constexpr std::size_t kRememberFrom = 4 * kBlock;
@@ -36,6 +42,17 @@
 
 // Four upper-case hex digits, zero padded: 0xA gives "000A".
 QString Hex(char16_t c) { return QString::number(c, 16).toUpper().rightJustified(4, u'0'); }
+
+// The cluster boundaries of a text run in ascending order, from 0 to the text's length: "e",
+// U+0301, "x" gives 0, 2 and 3. No boundary falls inside a surrogate pair.
+std::vector<qsizetype> CaretStops(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::vector<qsizetype> stops{0};
+  // The finder answers -1 once it has passed the end.
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+    stops.push_back(next);
+  return stops;
+}
 
 }  // namespace
 
@@ -85,16 +102,17 @@
 void LineRuns::Forget(std::size_t line, std::size_t column) {
   const auto found = lines_.find(line);
   if (found == lines_.end()) return;
-  // A run that starts before the edited column starts where it did, at the same x.
+  // A checkpoint stands where the run before it ended, and WalkFrom looked at most kClusterReach
+  // units past that column to find the end. An edit further on leaves it in place, at the same x.
   auto& points = found->second.points;
-  // The first checkpoint at or after the edited column; it and all later ones are dropped.
-  // Example: checkpoints at 0, 256 and 512 with an edit at 300 keep 0 and 256.
-  const auto from =
-      std::lower_bound(points.begin(), points.end(), column,
-                       [](const Checkpoint& p, std::size_t c) { return p.column < c; });
+  // The first checkpoint the edit may move; it and all later ones are dropped. Example:
+  // checkpoints at 0, 256 and 512 keep 0 and 256 with an edit at 300, but only 0 with one at 270.
+  const auto from = std::lower_bound(
+      points.begin(), points.end(), column,
+      [](const Checkpoint& p, std::size_t c) { return p.column + kClusterReach < c; });
   points.erase(from, points.end());
-  // An edit at column 0 erases every checkpoint, so the start one is put back; StartFor relies on
-  // the list never being empty.
+  // An edit near the line's start erases every checkpoint, so the start one is put back; StartFor
+  // relies on the list never being empty.
   if (points.empty()) points.push_back({0, 0});
 }
 
@@ -133,10 +151,10 @@
   while (column < length) {
     // The next multiple of kPiece after column: 5000 gives 8192.
     const std::size_t pieceEnd = std::min(length, (column / kPiece + 1) * kPiece);
-    // One unit more than the piece, to see a surrogate pair that straddles its end.
-    piece = buffer.Text({lineStart + column, std::min(length, pieceEnd + 1) - column});
+    // kClusterReach units more than the piece, to see a cluster that straddles its end.
+    piece = buffer.Text({lineStart + column, std::min(length, pieceEnd + kClusterReach) - column});
     std::size_t at = 0;
-    // A pair that starts on the piece's last unit takes the extra unit, so at can end one past
+    // A cluster that straddles the piece's end takes some of the extra units, so at can end past
     // stop and column carries that on.
     const std::size_t stop = pieceEnd - column;
     while (at < stop) {
@@ -160,21 +178,29 @@
       } else {
         std::size_t end = at;
         // Relative to the piece, the next multiple of kBlock: column 4096 with at = 10 gives 256.
-        // Ending text runs there makes every walk cut the line alike.
+        // Ending text runs at the first cluster boundary from there on makes every walk cut the
+        // line alike.
         const std::size_t blockEnd = ((column + at) / kBlock + 1) * kBlock - column;
-        while (end < stop) {
+        // The scan goes on past blockEnd to see the rest of a cluster that straddles it.
+        const std::size_t limit = std::min(piece.size(), blockEnd + kClusterReach);
+        while (end < limit) {
           const char16_t u = piece[end];
           const bool isPair = IsHigh(u) && end + 1 < piece.size() && IsLow(piece[end + 1]);
           // A lone surrogate or any other placeholder or tab ends the text run; a pair stays in
           // it.
           if (!isPair && (u == u'\t' || !PlaceholderFor(u).isEmpty())) break;
           end += isPair ? 2 : 1;
-          // A pair that starts on the block's last unit runs one unit past blockEnd.
-          if (end >= blockEnd) break;
         }
-        run.length = end - at;
         run.shown = QString(reinterpret_cast<const QChar*>(piece.data() + at),
-                            static_cast<qsizetype>(run.length));
+                            static_cast<qsizetype>(end - at));
+        if (end > blockEnd) {
+          // The last stop is the end of what was scanned, so there is always one to cut at.
+          // Example: an accent on column 256 belongs to the letter on 255, so the run ends at 257.
+          const std::vector<qsizetype> stops = CaretStops(run.shown);
+          run.shown.truncate(*std::lower_bound(stops.begin(), stops.end(),
+                                               static_cast<qsizetype>(blockEnd - at)));
+        }
+        run.length = static_cast<std::size_t>(run.shown.size());
         run.width = metrics_.horizontalAdvance(run.shown);
       }
       // Only the last checkpoint is compared, so points grow in column order and stay sorted for
@@ -225,8 +251,12 @@
     if (inside == 0) {
       x = run.x;
     } else if (run.kind == RunKind::Text) {
-      // Inside a text run, the width of its first inside units measured alone.
-      x = run.x + metrics_.horizontalAdvance(run.shown.left(static_cast<qsizetype>(inside)));
+      // Inside a text run, the width of the text before the column measured alone. A column inside
+      // a cluster counts as the cluster's start.
+      const std::vector<qsizetype> stops = CaretStops(run.shown);
+      const qsizetype stop = *std::prev(
+          std::upper_bound(stops.begin(), stops.end(), static_cast<qsizetype>(inside)));
+      x = run.x + metrics_.horizontalAdvance(run.shown.left(stop));
     } else {
       x = run.x + run.width;
     }
@@ -249,32 +279,23 @@
       column = dx < run.width / 2 ? run.column : run.column + run.length;
       return false;
     }
-    // The first prefix that reaches x, or the one before it if that lies nearer.
-    qsizetype low = 0;
-    qsizetype high = static_cast<qsizetype>(run.length);
-    while (low < high) {
-      const qsizetype mid = (low + high) / 2;
-      // Binary search for the shortest prefix whose width reaches dx: with 10 px letters and dx =
-      // 14 it ends at 2.
-      if (metrics_.horizontalAdvance(run.shown.left(mid)) < dx) {
-        low = mid + 1;
-      } else {
-        high = mid;
-      }
-    }
-    qsizetype best = low;
-    if (best > 0) {
-      qsizetype previous = best - 1;
-      if (previous > 0 && run.shown.at(previous).isLowSurrogate()) --previous;
-      const qreal before = metrics_.horizontalAdvance(run.shown.left(previous));
-      const qreal after = metrics_.horizontalAdvance(run.shown.left(best));
-      // Prefix widths 10 and 20 with dx = 14: 4 is under 6, so the caret goes after one letter;
-      // previous steps back over a low surrogate so it never splits a pair.
-      if (dx - before < after - dx) best = previous;
-    }
-    // A stop between the halves of a pair moves to after the pair.
-    if (best > 0 && best < run.shown.size() && run.shown.at(best).isLowSurrogate()) ++best;
-    column = run.column + static_cast<std::size_t>(best);
+    // The first caret stop that reaches x, or the one before it if that lies nearer.
+    const std::vector<qsizetype> stops = CaretStops(run.shown);
+    const auto widthTo = [&](qsizetype stop) {
+      return metrics_.horizontalAdvance(run.shown.left(stop));
+    };
+    // Binary search for the first stop whose width reaches dx: with 10 px letters and dx = 14 it
+    // is 2.
+    auto best = std::partition_point(stops.begin(), stops.end(),
+                                     [&](qsizetype stop) { return widthTo(stop) < dx; });
+    // When no stop reaches dx, the run's end is the nearest.
+    if (best == stops.end()) --best;
+    if (best != stops.begin()) {
+      const auto previous = std::prev(best);
+      // Widths 10 and 20 with dx = 14: 4 is under 6, so the caret goes after one letter.
+      if (dx - widthTo(*previous) < widthTo(*best) - dx) best = previous;
+    }
+    column = run.column + static_cast<std::size_t>(*best);
     return false;
   });
   return column;
